A zip skin counts as unpacked as soon as its folder exists under `_tmpskin_`. That folder is made before the first file is written, so a run that ends in the middle of unpacking leaves a partial skin. Later runs then use that partial skin and its pictures are missing.

A skin's folder should appear under its own name only once the whole archive is in it, and an interrupted unpacking should be done afresh. If another running client finishes the same skin first, its folder should be used. A folder already there under the skin's name is still used as it is, and failed attempts and the final clean-up still remove what the run created.

`ExtractZipSkin` decides whether a zip skin is ready with one test: if `PathExists(target)` is true, it returns true without opening the archive. The comment above that test has a reload within the same run in mind, where the flags are reset but the folder is complete. The test itself cannot distinguish that case from any other reason for the folder to exist.

The other reason comes from the order of the work. The present code makes `target` with `MakeDirectory`, logs it, and only then calls `Unpack`, which writes the files one by one straight into it. From the first moment until the last file is written, the folder has its final name and incomplete contents. An ordinary failure is handled, because `UndoTo` is called with the log lengths taken before the attempt. A run that ends abruptly in that window never reaches this call, and its log exists only in memory.

Take `frostwick.zip` with two entries, `icons/a.bmp` and `b.bmp`, and a run that stops after the first one. What stays on disk is `_tmpskin_\frostwick\icons\a.bmp`. At the next start `PathExists("_tmpskin_\frostwick")` is true, so `ExtractZipSkin` returns true and `b.bmp` is never written. This run did not create the folder, so it is not in the log either, and the final clean-up leaves it alone. Every later run repeats the same result until someone deletes the folder by hand.

Two clients started from the same working folder can meet the same problem without any crash. While the first one is still writing, the second finds the folder, accepts it and may look up pictures that are not there yet. A failed lookup may also be remembered for a while by the resource manager, so the gap probably outlasts the unpacking itself.

The cause is that the existence of the folder is used as a sign of completeness although it does not mean that. I want to make it mean that. `Unpack` will write into a separate stage folder and rename it to `target` as its last step. `tal::platform::RenamePath` moves a folder to a name that does not exist yet, which is exactly what is needed here. The test in `ExtractZipSkin` can then stay as it is.

One alternative is to compare an existing folder with the archive, file by file, and write what is missing. That means opening the archive even when the folder is fine, and it leaves the question of what to do with a file of the wrong size. The program may not have made that file, and this class should delete only what it created. A marker file inside the folder would be simpler, but an existing folder without a marker would then be rejected, although today it is accepted. The rename avoids both problems.

The stage folder belongs inside `_tmpskin_`, next to the final one. A second root folder in the working folder would also work, but if `_tmpskin_` happens to be a link to another disk, a rename between the two would probably fail. Beside the target, source and destination are always in the same parent folder.

Its name must not be one that a skin could have, or a skin called `frostwick.unfinished0` would find a leftover stage and take it for its own folder. Listed skin names are limited to `kMaxNameLength`, which is 64. I therefore fill the name with underscores up to 64 characters and then append `.unfinished` and a number. For `frostwick`, which has 9 letters, that gives 55 underscores before the ending. The result is always longer than 64 characters, so it cannot be the target of a listed skin. Filling up to the limit, instead of adding a fixed 64 characters, keeps long names from growing more than necessary.

The number deals with a stage that already exists. It may be left over from an interrupted run, or another client may be filling it right now, and from here I cannot tell which. Deleting it could ruin the other client's work, so I leave it alone and take the next free number, up to 100 candidates. A leftover stage does stay on disk, as the partial folder does today, but it no longer stands in for the skin. If the first free name cannot be created, the search stops at once. A read-only disk therefore does not cause a hundred failed attempts for each lookup.

With the same example, the interrupted run now leaves only the stage numbered 0. At the next start `PathExists(target)` is false, stage 0 is found and skipped, and stage 1 receives `icons\a.bmp` and `b.bmp` and is renamed to `_tmpskin_\frostwick`. `GetPictureFolder` can lead the picture lookup there with both files in place.

The log needs care, because its entries are paths and the rename makes the stage paths obsolete. While the files are being written, the entries must name the stage, so that a failure undoes the right things. After the rename, each entry added by this attempt that starts with the stage path gets the target path instead. The entry for `_tmpskin_` itself is shorter than the stage path, so the comparison does not match and it stays unchanged. Without this step the final clean-up would look for paths that no longer exist and leave the whole skin behind. The order of the entries does not change, so subfolders still come after their parents.

Making the root folder moves into `Unpack` as well, after the check of the entries. An archive that is refused by that check then creates no folder at all, where today it creates up to two and removes them again. The failure path in `ExtractZipSkin` keeps its single `UndoTo` call. After it, the function returns whether `target` exists now, instead of a fixed false. That matters when another client finishes first: my rename fails, my stage is undone, and the folder that appeared is a complete one. For a refused or broken archive nothing has that name, so the result is still false and the next lookup tries again.

Inside the writing loop only the starting path changes. The read limit, the use of `CreateNew` for names that occur twice and the logging of each file stay the same. The `WriteFile` object is local to one pass of the loop, so every file is closed before the folder is renamed.

A test should create the stage folder numbered 0 with one file in it, select the skin, and check that all files of the archive arrive under `_tmpskin_\frostwick` while the old stage is untouched. Another should call `RemoveUnpacked` after a successful unpacking and check that the skin's folder is gone, which fails if the log keeps the stage paths. A third should use an archive that breaks at its second file and check that neither the target nor a stage remains. The present behaviour for a folder that already has the skin's name also deserves a check: it is accepted, and its contents survive the clean-up.

@@ -2,7 +2,8 @@
  * Keeps one list of skins in parallel vectors that share an index, with current_ pointing into it
  * or -1 for the built-in pictures. SetChosenName has to come before LoadSkinList, which matches
  * the saved name against the entries it finds. GetPictureFolder then leads through ExtractZipSkin
- * to Unpack, which logs each file and folder it creates. UndoTo walks that log backwards, both
+ * to Unpack, which fills a stage folder and renames it to the skin's own folder once every file is
+ * written. Unpack logs each file and folder it creates, and UndoTo walks that log backwards, both
  * after a failed unpacking and for the final clean-up. The colour chip functions at the end use no
  * manager state and read pixels through the interface bitmap cache.
  */
@@ -21,6 +22,10 @@
 constexpr const char* kSkinFolder = "skin";
 // LoadSkinList spells this folder out again in a zip skin's path, so the two must change together.
 constexpr const char* kUnpackRoot = "_tmpskin_";
+// Ends the name of a folder whose skin is still being written; a number follows it.
+constexpr const char* kStageEnding = ".unfinished";
+// Stage folders tried for one skin: a run that ended while unpacking has left its own behind.
+constexpr int kMaxStages = 100;
 constexpr const char* kColourChip = TAL_UI_FOLDER "colorchip.bmp";
 
 bool IsZipName(const std::string& name) {
@@ -47,6 +52,31 @@
         start = end + 1;
     }
     return true;
+}
+
+// A folder to put a zip skin together in, beside its final one so that the rename stays on one
+// disk. The skin's name is filled up to the longest one allowed before the ending is added, so no
+// listed skin can have the resulting name as its own folder.
+std::string StageFolder(const std::string& target, int number) {
+    std::string stage = target;
+    stage.resize(CSkinMgr::UnpackFolder("").size() + CSkinMgr::kMaxNameLength, '_');
+    return stage + kStageEnding + std::to_string(number);
+}
+
+// Makes the first stage folder that is not there yet. One that exists is left alone, because
+// another running client may be filling it.
+bool MakeStageFolder(const std::string& target, std::string& stage) {
+    for (int number = 0; number < kMaxStages; ++number) {
+        stage = StageFolder(target, number);
+        if (!tal::platform::PathExists(stage)) return tal::platform::MakeDirectory(stage);
+    }
+    return false;
+}
+
+// Corrects the logged paths from index `first` on after the folder `from` was renamed to `to`.
+void MoveLogged(std::vector<std::string>& log, size_t first, const std::string& from, const std::string& to) {
+    for (size_t i = first; i < log.size(); ++i)
+        if (log[i].compare(0, from.size(), from) == 0) log[i].replace(0, from.size(), to);
 }
 
 }  // namespace
@@ -134,22 +164,17 @@
     if (!isZip_[i] || unpacked_[i]) return true;
     const std::string target = UnpackFolder(names_[i]);
     // A reload resets the unpacked flags, so a folder made earlier in the run is found here and
-    // used again. It is not logged a second time.
+    // used again. It is not logged a second time. Unpack gives this name only to a finished folder,
+    // so an unpacking that was cut short is not taken for the skin.
     if (tal::platform::PathExists(target)) return true;
     // Log lengths before this attempt: a failure undoes only what was added since and leaves other
     // unpacked skins alone.
     const size_t files = createdFiles_.size(), folders = createdFolders_.size();
-    bool ok = true;
-    if (!tal::platform::IsDirectory(kUnpackRoot)) {
-        ok = tal::platform::MakeDirectory(kUnpackRoot);
-        if (ok) createdFolders_.push_back(kUnpackRoot);
-    }
-    ok = ok && tal::platform::MakeDirectory(target);
-    if (ok) createdFolders_.push_back(target);
     // A refused or broken archive leaves nothing behind; the next lookup tries again.
-    if (!ok || !Unpack(std::string(kSkinFolder) + "\\" + files_[i], target)) {
+    if (!Unpack(std::string(kSkinFolder) + "\\" + files_[i], target)) {
         UndoTo(files, folders);
-        return false;
+        // Another client may have finished the same skin in the meantime; its folder will do.
+        return tal::platform::PathExists(target);
     }
     unpacked_[i] = 1;
     return true;
@@ -184,6 +209,17 @@
         if (stated > unpackLimit_) return false;
     }
 
+    // Everything goes into a stage folder first. The log names the stage until the rename below, so
+    // a failure on the way is undone there.
+    const size_t firstFile = createdFiles_.size(), firstFolder = createdFolders_.size();
+    if (!tal::platform::IsDirectory(kUnpackRoot)) {
+        if (!tal::platform::MakeDirectory(kUnpackRoot)) return false;
+        createdFolders_.push_back(kUnpackRoot);
+    }
+    std::string stage;
+    if (!MakeStageFolder(target, stage)) return false;
+    createdFolders_.push_back(stage);
+
     uint64_t written = 0;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -192,7 +228,7 @@
         // For a file the last part is its own name, so "a/b/c.bmp" makes folders a and b; a folder
         // entry makes all its parts.
         const size_t folders = entries[i].directory ? parts.size() : parts.size() - 1;
-        std::string path = target;
+        std::string path = stage;
         for (size_t k = 0; k < folders; ++k) {
             path += "\\" + parts[k];
             if (tal::platform::IsDirectory(path)) continue;
@@ -211,6 +247,12 @@
         createdFiles_.push_back(path);
         if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return false;
     }
+
+    // Only now does the skin get its own folder name. The clean-up needs the paths as they are
+    // after the rename, so this attempt's part of the log follows it.
+    if (!tal::platform::RenamePath(stage, target)) return false;
+    MoveLogged(createdFiles_, firstFile, stage, target);
+    MoveLogged(createdFolders_, firstFolder, stage, target);
     return true;
 }
 
